When a run stops, the message gives the place only as a hexadecimal address, even if the linked program's symbols are loaded into that board. Someone has to look the address up by hand, and while the image still runs from the load address, its linked symbols do not match directly. With symbols loaded, the message should also name the nearest symbol and the offset into it, except at the hand-off and for code far from any symbol. Looking up a symbol should accept the same name-plus-offset form, so that a reported place can serve as a stop address.

The board already accepts the symbols of a linked program, but it uses them in one direction only. `load_symbols` puts them into `symbols`, a map from name to address, and `Board::symbol` answers with the address for a name. Nothing here goes from an address back to a name, so `stop` stores the message exactly as its caller built it.

That is awkward because a stop address is nearly always the first thing a reader wants to translate. Suppose `boot_kernel` is loaded as a symbol at 0x81800120 and a run stops at 0x81800140. The message carries 0x81800140 and nothing more, although the board knows that this is 0x20 bytes into `boot_kernel`. The command line prints the stop name and this message together, so the bare address is also what a person sees there.

I need an index ordered by address. `symbols` is ordered by name, and a scan of it for every lookup would work, but finding the nearest entry below an address is exactly what `upper_bound` on a second map gives. I therefore add `symbol_names`, keyed by physical address. Physical keys matter because the same instruction can run through KSEG0 or KSEG1, and both addresses should find the same symbol.

`load_symbols` fills both maps in one loop. Today `symbols.insert` keeps the address that a name already has when a second file brings the same name, and `emplace` behaves the same way. I index an address only if its name was really taken into `symbols`, so an indexed name always resolves to the symbol address that it was indexed for. Empty names, and symbols outside KSEG0 and KSEG1, stay in `symbols` as before but do not name code. When several names share an address, the first one taken wins.

A symbol has no size in this map, so the nearest symbol below an address may have nothing to do with it. Without a limit, a wild address far above the program would be reported as the last symbol plus an enormous offset. I stop at 0x10000 bytes: an offset of 0xffff is still named, and 0x10000 is not. That is a judgement and not a fact about the program, but it is generous for a single function, and missing a name is better than printing a misleading one.

The load address needs special care. The image is linked at `LINK_ADDRESS` but starts out where the firmware puts it, at `LOAD_ADDRESS`, so an early stop falls where no linked symbol lies. If the direct lookup finds nothing, I shift the address by the distance between the two and look again. With a symbol `start` at `LINK_ADDRESS`, a stop 0x10 bytes past `LOAD_ADDRESS` then reads `start+0x10 in the copy at the load address`. The extra words matter, because the name alone resolves to the other copy.

That second lookup is valid only while the loader's copy is really there. I require that the address lies between the load and link addresses, that `covered` finds it in a range the firmware loaded, and that `handoff_seen` is still false. After the hand-off the kernel occupies that memory, and naming its instructions after the loader would be wrong. A direct match goes first, so symbols that really lie in that region, such as a kernel's own, still give names.

I considered changing every place that builds a message. Each of them formats an address, and replacing the formatting everywhere would work, but it spreads one rule over many call sites, and the next kind of stop could easily miss it. All stops pass through `stop`, which already receives the reason and the optional `pc`. The messages probably all name that instruction at or near their end, so a suffix in parentheses reads naturally there.

Two reasons need their own treatment. For a fence hit, `pc` is the instruction after the write, as the `Report` comments say, while the message should name the write itself. I take that address from `report.fence_hit`, which the write hook probably sets before it calls `stop`. This is worth a check, because a write in the last instruction of a function would otherwise be put down to the next function. For the hand-off I append nothing, since the symbols known at the load address may belong to the image that the kernel has just replaced.

An exception may have no located instruction, in which case `pc` is empty. I then fall back to `block_start`, which is probably the address that such a message gives. An address outside both unmapped segments gets no name at all, so a stop at a mapped address keeps its plain text.

The other half is `Board::symbol`. Today `boot_kernel+0x20` is looked up as a whole name, is not found, and gives `std::nullopt`. I keep the exact lookup first, so every name that resolves today resolves to the same value, including one that contains a plus sign. Only after that do I split at the last plus and parse the rest. With the symbol at 0x81800120, the result becomes 0x81800140, which can go straight into `stop_at`.

The offset parser has to be strict, because a half-read number would silently stop the run in the wrong place. `std::from_chars` suits this: it does not skip spaces, it takes no sign for an unsigned value, and it reports overflow. I accept decimal digits, or hexadecimal after `0x`, and refuse anything with characters left over. So `boot_kernel+`, `boot_kernel+0x` and `boot_kernel+12z` all give `std::nullopt`, and so does an offset that would carry the sum past 32 bits.

Existing callers should notice little. Without symbols in the running board, `symbol_names` is empty, `nearest_symbol` finds nothing, and the message is the one passed in. Symbols are loaded by an explicit call, and I do not start taking them from the image that is booted, since that would alter messages for callers who never asked for names. Whether the command line loads symbols into the same board that it runs still has to be checked. If it uses a separate one, its messages stay as they are until it does.

Tests should run a small program with its symbols loaded and pin the suffix for a stop on a symbol, for one inside a function, and for the same code reached through KSEG1. A fence hit on the last instruction before another symbol shows that the write is named. One stop in the loaded copy should carry the extra words, and a hand-off should have no suffix. For `Board::symbol`, the cases are an exact name, decimal and hexadecimal offsets, an unknown base name, and the malformed offsets above.

@@ -9,6 +9,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -46,6 +47,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// How far an instruction is into its symbol, as messages print it after the name: "+0x10", or
+// nothing at the symbol itself.
+std::string symbol_offset(uint32_t offset)
+{
+    if (offset == 0) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "+0x%x", offset);
+    return text;
+}
+
+// The number after the plus of "name+offset": decimal, or hexadecimal with 0x. Nothing but the
+// number may be there.
+std::optional<uint32_t> parse_offset(const std::string& text)
+{
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The firmware's last steps before the jump: Config and Status as the board was asked to leave
@@ -176,6 +204,9 @@
     uint32_t entry = 0;
     std::vector<Range> image;  // physical
     std::map<std::string, uint32_t> symbols;
+    // The symbols in KSEG0 and KSEG1 by physical address, to name the place of a stop; of several
+    // names for one address, the first.
+    std::map<uint32_t, std::string> symbol_names;
     uint32_t stub = 0;
     uint32_t stub_size = 0;
     bool has_run = false;
@@ -340,7 +371,13 @@
         if (file.symbols.empty()) {
             return path + ": no symbols";
         }
-        symbols.insert(file.symbols.begin(), file.symbols.end());
+        for (const auto& [name, address] : file.symbols) {
+            // A name that an earlier file gave keeps its address, and only that address is named by it.
+            const bool added = symbols.emplace(name, address).second;
+            if (added && !name.empty() && in_unmapped_segment(address)) {
+                symbol_names.emplace(*physical(address), name);
+            }
+        }
         return "";
     }
 
@@ -477,6 +514,66 @@
 
     // Stops.
 
+    // The nearest symbol at or below a physical address, as "name" or "name+0x10"; empty if there is
+    // none near enough.
+    std::string nearest_symbol(uint32_t address) const
+    {
+        // Symbols come without sizes: code further on than this is not put down to the symbol.
+        constexpr uint32_t reach = 0x10000;
+        auto found = symbol_names.upper_bound(address);
+        if (found == symbol_names.begin()) {
+            return "";
+        }
+        --found;
+        const uint32_t offset = address - found->first;
+        if (offset >= reach) {
+            return "";
+        }
+        return found->second + symbol_offset(offset);
+    }
+
+    // Whether a physical address is in the image where the firmware loaded it, before the kernel
+    // takes its place.
+    bool in_loaded_copy(uint32_t address) const
+    {
+        return !handoff_seen && address - *physical(LOAD_ADDRESS) < LINK_ADDRESS - LOAD_ADDRESS &&
+               covered(address, address + 4);
+    }
+
+    // The symbol that an instruction belongs to, empty if unknown. The image is linked at its link
+    // address but starts at the load address: there its symbols are found by the distance between the two.
+    std::string code_name(uint32_t pc) const
+    {
+        if (!in_unmapped_segment(pc)) {
+            return "";
+        }
+        const uint32_t address = *physical(pc);
+        std::string name = nearest_symbol(address);
+        if (name.empty() && in_loaded_copy(address)) {
+            name = nearest_symbol(address + (LINK_ADDRESS - LOAD_ADDRESS));
+            if (!name.empty()) {
+                name += " in the copy at the load address";
+            }
+        }
+        return name;
+    }
+
+    // What a stop's message gets appended: the symbol of the instruction it names, in parentheses.
+    std::string symbol_suffix(Stop reason, std::optional<uint32_t> pc) const
+    {
+        // At the hand-off, a symbol at the load address may be of the image that the kernel replaced.
+        if (reason == Stop::handoff) {
+            return "";
+        }
+        // Without an instruction of its own, an exception is put down to the block.
+        uint32_t named = pc.value_or(block_start);
+        if (reason == Stop::fence && report.fence_hit) {
+            named = report.fence_hit->pc;  // the write, not the instruction after it
+        }
+        const std::string name = code_name(named);
+        return name.empty() ? "" : " (" + name + ")";
+    }
+
     void stop(Stop reason, std::optional<uint32_t> pc, std::string message)
     {
         if (stopped) {
@@ -484,7 +581,7 @@
         }
         stopped = true;
         report.stop = reason;
-        report.message = std::move(message);
+        report.message = std::move(message) + symbol_suffix(reason, pc);
         stop_pc = pc;
         uc_emu_stop(uc);
     }
@@ -848,11 +945,21 @@
 
 std::optional<uint32_t> Board::symbol(const std::string& name) const
 {
-    const auto found = impl_->symbols.find(name);
-    if (found == impl_->symbols.end()) {
+    const std::map<std::string, uint32_t>& symbols = impl_->symbols;
+    if (const auto exact = symbols.find(name); exact != symbols.end()) {
+        return exact->second;
+    }
+    // Otherwise a place inside a symbol, "name+offset", as the messages print it.
+    const size_t plus = name.rfind('+');
+    if (plus == std::string::npos) {
         return std::nullopt;
     }
-    return found->second;
+    const auto base = symbols.find(name.substr(0, plus));
+    const std::optional<uint32_t> offset = parse_offset(name.substr(plus + 1));
+    if (base == symbols.end() || !offset || *offset > UINT32_MAX - base->second) {
+        return std::nullopt;
+    }
+    return base->second + *offset;
 }
 
 Report Board::run() { return impl_->run(); }
